When a check fails in the random `fromTo` test or in the look-rotation loops, the report often does not say which input caused it. A length check prints only the length. The loop over parallel and zero hints does not even say whether `lookRotationX` or `lookRotationY` was at fault. Failures there should identify the forward and up vectors, or the two directions, with enough digits to reproduce the case, together with the resulting quaternion. The zero-forward checks should also print their quaternion readably. The existing checks, tolerances and random draws must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the `fromTo` loop, each pass draws `a` and `b`, computes `q` and then checks `quatLength(q)` against 1. If that check fails, gtest prints the expression, the length and the tolerance, but not `a`, `b` or the pass number. The `vecNear` check after it prints the turned vector and `b`, so `a` is still missing.

The look-rotation loop has the same problem, with one more step in between. `expectLookFrameX` is called once per draw, so a failure inside it points at a line of the helper and says nothing about the draw. Its `vecNear` check compares against `normalise(forward)`, so even there the length of `forward` is lost and `up` does not appear. Whether the up hint is nearly parallel to `forward` is the first thing I would want to know about such a failure.

The loop over parallel and zero hints is the worst case. It puts the results of `lookRotationX` and `lookRotationY` into one braced list and runs `isFinite` and the length check on each `q`. A NaN there is reported as `isFinite(q)` being false, with neither the case nor the function named.

Take the case with forward (1, 2, 3) and a zero up, and suppose `lookRotationY` returns a NaN component for it. Today the `isFinite` check reports only that `isFinite(q)` is false, and someone has to step through the loop to find the case. With the new lines the same failure carries the trace "forward (1, 2, 3), up (0, 0, 0)" and a second trace that starts with "lookRotationY gave" and lists x, y, z and w, so the bad component is visible at once.

`SCOPED_TRACE` suits this better than appending a message to each check. A single trace covers the checks that run while it is in scope, including those inside `expectLookFrameX`, which receives the vectors but not the draw number. Appended messages would mean repeating the same text on many lines, and a check added later could easily miss it. I do use an appended message for the two zero-forward checks, because each of them is a single assertion.

Scope needs some care. A trace stays active until its block ends, so in the parallel-hint loop a "lookRotationX gave" trace would also be attached to the `lookRotationY` checks if both shared one block. I therefore give each function its own block, holding its finiteness, length and direction checks. In the random loop, the trace for `qy` starts only after `expectLookFrameX` has returned, and the trace inside that helper ends with the helper, so the two do not mix there either.

The text has to be precise enough to paste back into a test. Default stream output has six significant digits, which can turn a random float into a neighbouring value, and near-parallel inputs are sensitive to exactly that. A small `describe` overload for `glm::vec3` and another for `glm::quat` set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary float. The value `0.3f` then prints as 0.300000012, which is less pretty but reads back as the same float. The quaternion version labels its components, because the `glm::quat` constructor takes w first and an unlabelled list would invite mistakes.

The helpers in `MathExpect.h` already print both values for `vecNear` and `sameRotation`, so extending them is the obvious alternative. They only receive the computed and expected values, however, and cannot know which `forward` or `up` produced them. That header is probably also shared with other tests, so I keep the two functions local to this file. For the zero-forward checks, gtest probably has no readable printer for `glm::quat` here and falls back to raw bytes, which is why they get `describe` as well.

Nothing about what is tested should move. The tolerances stay at 1e-5 for length and 2e-5 for direction, and the traces consume no random numbers, so `RandomPose` hands out the same sequence as before. In the parallel-hint loop each function is now called once per case instead of twice, with the result reused for the direction check. These functions depend only on their arguments as far as their declarations say, so the outcome should be the same. The traces are also built when everything passes, which costs a few short strings per pass and is negligible in a unit test.

No new test is needed, since the change affects only what a failing run prints. To check it by hand, I would temporarily tighten one tolerance in each loop and read the output. The `fromTo` and random look-rotation failures should show the draw number and both input vectors, and the parallel-hint failures should show the vectors and exactly one function name. The includes grow by `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace oru {
 namespace {
@@ -22,6 +25,21 @@
 const glm::vec3 kY(0.0f, 1.0f, 0.0f);
 const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Text of a value for failure messages, with enough digits to read back as the same floats.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
 
 TEST(RotationMath, ProductRotateAndMatrixAgreeOnRandomRotations) {
     RandomPose random(1);
@@ -135,6 +153,8 @@
         const glm::vec3 a = random.unitVector();
         const glm::vec3 b = random.unitVector();
         const glm::quat q = fromTo(a, b);
+        SCOPED_TRACE("draw " + std::to_string(n) + ": a " + describe(a) + ", b " + describe(b) +
+                     ", fromTo gave " + describe(q));
         // sqrt(2(1 + c)) loses digits as the vectors near opposite directions.
         EXPECT_NEAR(quatLength(q), 1.0f, 1e-5f);
         EXPECT_TRUE(vecNear(rotateVector(q, a), b, 2e-5f));
@@ -167,6 +187,7 @@
 
 // The turned axes of a look rotation: X along forward, Y at right angles to up, Z toward up.
 void expectLookFrameX(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    SCOPED_TRACE("lookRotationX gave " + describe(q));
     EXPECT_NEAR(quatLength(q), 1.0f, 1e-5f);
     EXPECT_TRUE(vecNear(rotateVector(q, glm::vec3(1.0f, 0.0f, 0.0f)), normalise(forward), 2e-5f));
     EXPECT_NEAR(glm::dot(rotateVector(q, glm::vec3(0.0f, 1.0f, 0.0f)), normalise(up)), 0.0f, 2e-5f);
@@ -178,9 +199,12 @@
     for (int n = 0; n < 200; ++n) {
         const glm::vec3 forward = random.vector();
         const glm::vec3 up = random.vector();
+        SCOPED_TRACE("draw " + std::to_string(n) + ": forward " + describe(forward) + ", up " +
+                     describe(up));
         expectLookFrameX(lookRotationX(forward, up), forward, up);
 
         const glm::quat qy = lookRotationY(forward, up);
+        SCOPED_TRACE("lookRotationY gave " + describe(qy));
         EXPECT_NEAR(quatLength(qy), 1.0f, 1e-5f);
         EXPECT_TRUE(vecNear(rotateVector(qy, kY), normalise(forward), 2e-5f));
         // X = Y × up is at right angles to up; Z = X × Y leans toward up.
@@ -207,17 +231,27 @@
         {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f)},
     };
     for (const Case& c : cases) {
-        for (const glm::quat q : {lookRotationX(c.forward, c.up), lookRotationY(c.forward, c.up)}) {
-            EXPECT_TRUE(isFinite(q));
-            EXPECT_NEAR(quatLength(q), 1.0f, 1e-5f);
+        SCOPED_TRACE("forward " + describe(c.forward) + ", up " + describe(c.up));
+        // One block per function, so that each trace covers only its own checks.
+        {
+            const glm::quat qx = lookRotationX(c.forward, c.up);
+            SCOPED_TRACE("lookRotationX gave " + describe(qx));
+            EXPECT_TRUE(isFinite(qx));
+            EXPECT_NEAR(quatLength(qx), 1.0f, 1e-5f);
+            EXPECT_TRUE(vecNear(rotateVector(qx, kX), normalise(c.forward), 2e-5f));
         }
-        EXPECT_TRUE(vecNear(rotateVector(lookRotationX(c.forward, c.up), kX), normalise(c.forward),
-                            2e-5f));
-        EXPECT_TRUE(vecNear(rotateVector(lookRotationY(c.forward, c.up), kY), normalise(c.forward),
-                            2e-5f));
-    }
-    EXPECT_EQ(lookRotationX(glm::vec3(0.0f), kZ), kIdentity);
-    EXPECT_EQ(lookRotationY(glm::vec3(0.0f), kZ), kIdentity);
+        {
+            const glm::quat qy = lookRotationY(c.forward, c.up);
+            SCOPED_TRACE("lookRotationY gave " + describe(qy));
+            EXPECT_TRUE(isFinite(qy));
+            EXPECT_NEAR(quatLength(qy), 1.0f, 1e-5f);
+            EXPECT_TRUE(vecNear(rotateVector(qy, kY), normalise(c.forward), 2e-5f));
+        }
+    }
+    const glm::quat zeroX = lookRotationX(glm::vec3(0.0f), kZ);
+    const glm::quat zeroY = lookRotationY(glm::vec3(0.0f), kZ);
+    EXPECT_EQ(zeroX, kIdentity) << "lookRotationX gave " << describe(zeroX);
+    EXPECT_EQ(zeroY, kIdentity) << "lookRotationY gave " << describe(zeroY);
 }
 
 TEST(RotationMath, QuaternionOfMatrixRoundTripsOnEveryBranch) {
